When the saved "disc-path" file is there but cannot be read, for example because its permissions forbid it, binding the saved choice to a disc behaves as if the player had never chosen one and logs nothing. A read error partway through the first line is worse: the part already read is taken for the whole path. Binding should warn on "disc" with the file and the system's reason, and leave the slot empty. Loading should give no choice for such a file, without logging. An absent file or a blank first line should stay silent.

`readSavedLine` has one answer for several situations. When the stream does not open, it returns `std::nullopt`, whether the file is absent or the system refused to open it. `bind` then reaches `if (!saved) return;` and leaves without a word. For a player who has never chosen a disc that is right. For one whose "disc-path" has lost its read permission, the choice vanishes and nothing in the log says why.

The second problem is in the loop. `while (in.get(c) && c != '\n')` stops on a line feed, at end of file, or when the read itself fails, and the code after it does not ask which one happened. Suppose the file holds "/games/kr disc.chd" and the device reports an error after "/games/kr". At present the shortened text is trimmed, found to be non-empty and returned as a whole line, so `load` hands back "/games/kr" and `bind` goes on to treat it as the saved path. Any later complaint would be about an image that the player never picked. The stream already tells the cases apart: end of file does not set the bad bit, while an error in the underlying read does, so testing `in.bad()` after the loop is enough.

I want the reason to travel with the result, because the caller that should speak is `bind`, not the reader. `SavedLine` already works like this: `cut` records a defect, and `bind` turns it into the warning that the path is too long. A `failure` string beside it follows the same pattern. Logging inside `readSavedLine` would be shorter, but `load` uses that function too, and it would then start to write lines where today it only answers with no choice. So `load` treats a non-empty `failure` exactly as it treats `cut`.

The reason comes from `errno`, which I clear before the open so that an older error cannot be mistaken for this one. For a file with its read permission removed, the present code gives `std::nullopt` and silence. With the new code `cause` is `EACCES`, `failure` becomes "Permission denied", and `bind` warns that the saved disc choice, named by its full path, could not be read, followed by that reason. In the partial-read example `failure` would be "Input/output error" and `path` is cleared, so no caller can pick up the fragment by accident.

Absence has to remain quiet, since it is the normal state before the first choice. `ENOENT` covers the missing file and a missing directory above it. I also count `ENOTDIR` as absence: if something above the file is not a directory, then there is no saved choice at that path, and today's silence is still appropriate. Every other reason is reported. A stream failure may leave `errno` at zero, and `std::strerror(0)` would then print something like "Success" after "could not be read", so a small helper, `systemReason`, supplies a plain sentence for that case.

A directory sitting under the name "disc-path" is a case of its own. On Linux such a stream probably opens and fails only on the first read, so it would be caught by the check after the loop rather than by the one at the open. Both checks fill the same field, so the warning has the same form either way. A standard library that reports the directory as an empty file would still give the silent blank-line answer.

In `bind` the new branch stands ahead of the length check and returns after the warning. The slot has already been zeroed by the `memset` above it, so a failed read leaves it empty and the session can go on without a saved choice. The existing answers for a cut line are unaffected, because breaking out of the loop at the read limit does not set the bad bit.

A test should put a directory or an unreadable file at "disc-path", bind a disc whose slot holds an earlier path, and expect an empty slot and one warning on "disc" that contains the file's path. `load` on the same file should give nothing and log nothing. A permission-based test has to be skipped for root, who can read the file anyway. A companion case with no file should expect an empty slot and no warning. The partial read is hard to provoke with ordinary files, so it probably stays covered only through the directory case, which takes the same branch.

@@ -177,18 +177,33 @@
 namespace {
 
 // The first line of "disc-path", trimmed, as far as it was read: `cut` when it goes on past the read limit.
+// `failure` says why the file could not be opened or read, other than by being absent; `path` is then empty.
 struct SavedLine {
     std::string path;
     bool cut = false;
+    std::string failure;
 };
 
+// A stream can fail without leaving an errno value, and strerror(0) would then speak of success.
+std::string systemReason(int cause) {
+    return cause != 0 ? std::strerror(cause) : "the system gave no reason";
+}
+
 // Gives nullopt for a missing file and for a blank first line alike, so callers see both as no
-// saved choice.
+// saved choice. A file that cannot be read gives a line that holds only the failure.
 std::optional<SavedLine> readSavedLine(const std::optional<fs::path>& file) {
     if (!file) return std::nullopt;
+    // Cleared first, so an earlier error cannot pass for this file's.
+    errno = 0;
     std::ifstream in(*file);
-    if (!in) return std::nullopt;
     SavedLine line;
+    if (!in) {
+        const int cause = errno;
+        // ENOTDIR: something above the file is no directory, so there is no such file either.
+        if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+        line.failure = systemReason(cause);
+        return line;
+    }
     char c = 0;
     while (in.get(c) && c != '\n') {
         // Tested before the byte is added: a line of exactly kSavedPathReadLimit bytes followed by
@@ -199,6 +214,13 @@
         }
         line.path.push_back(c);
     }
+    // The bad bit marks a read error, not the end of the file. The part read so far is dropped, since
+    // it would name another file.
+    if (in.bad()) {
+        line.failure = systemReason(errno);
+        line.path.clear();
+        return line;
+    }
     // A cut line is returned untrimmed, since it serves only to let bind() show what it refused.
     if (line.cut) return line;
     line.path = std::string(trim(line.path));
@@ -210,10 +232,11 @@
 
 SavedDisc::SavedDisc(const TitleIdentity& identity) : identity_(identity), file_(identity, "disc-path") {}
 
-// Treats a cut line as no choice. The slot size and NUL bytes are checked in bind(), not here.
+// Treats a cut line and a failed read as no choice, and leaves the warning about either to bind().
+// The slot size and NUL bytes are checked in bind(), not here.
 std::optional<std::string> SavedDisc::load() const {
     std::optional<SavedLine> line = readSavedLine(file_.path());
-    if (!line || line->cut) return std::nullopt;
+    if (!line || line->cut || !line->failure.empty()) return std::nullopt;
     return std::move(line->path);
 }
 
@@ -240,6 +263,12 @@
     std::memset(disc.savedChoice, 0, sizeof(disc.savedChoice));
     const std::optional<SavedLine> saved = readSavedLine(file_.path());
     if (!saved) return;
+    // The player did choose a disc, so the run should not look as if none had been chosen.
+    if (!saved->failure.empty()) {
+        tallow::warn("disc", "the saved disc choice {} could not be read: {}", file_.path()->string(),
+                     saved->failure);
+        return;
+    }
     // >= keeps room for the terminator: a slot of N bytes takes a path of at most N - 1.
     if (saved->cut || saved->path.size() >= sizeof(disc.savedChoice)) {
         tallow::warn("disc", "the saved disc path {}{} is too long to use", saved->path, saved->cut ? "..." : "");
